When a file homes the cursor and then erases to the end of the screen with ESC [ J, the text already shown is wiped before the caller can read it. Page such an erase like a clear, so the "more" prompt comes first.

A page ends before a clear only when `counter.cleared` is set and the page has already shown a character. `Counter` sets that flag in `Clear` alone, and its `Blank` override has an empty body. The interpreter calls `Clear` for ESC [ 2 J, form feed and reset, so ESC [ J almost certainly arrives as a series of `Blank` calls and leaves no trace here. From the home position it empties the screen just as a clear does, yet the page simply continues.

I let `Counter` add up the cells that `Blank` erases within one piece of input, and `Forget` resets that sum together with the flags. If the sum equals `screen.Rows()` times `screen.Columns()`, the whole screen was erased. Counting cells needs no screen size inside `Counter`, and it avoids parsing escape bytes a second time in the loop. The product is computed in `int64_t`, so large dimensions do not overflow it.

The cursor must also stand at row 1, column 1. The existing branch restores `before`, moves to that corner and feeds the sequence again, so an erase made from anywhere else would shift the text that follows. ESC [ 1 J from the bottom right corner can empty the screen too, but it leaves the cursor there, so I keep it on the current page. The `shown` condition still applies, so an erase at the start of a file that has shown nothing yet makes no extra page.

With 25 rows and 80 columns the model has 24 rows, or 1920 cells. For "one", CR LF, ESC [ H, ESC [ J, "two", the present code gives a single page. The new code ends the first page after ESC [ H and begins the second with ESC [ J. Without the ESC [ H, the cursor is on row 2 and only 1840 cells are erased, so the result stays one page. A test should pin down both inputs, plus the case where the erase comes before any character.

@@ -9,13 +9,17 @@
 class Counter : public platform::AnsiSurface {
  public:
   void Put(int, int, uint8_t, uint8_t) override { put = true; }
-  void Blank(int, int, int, uint8_t) override {}
+  void Blank(int, int first, int last, uint8_t) override { blanked += last - first + 1; }
   void ScrollUp(int, int, int, uint8_t) override { scrolled = true; }
   void ScrollDown(int, int, int, uint8_t) override {}
   void Clear(int, int, int, uint8_t) override { cleared = true; }
-  void Forget() { put = scrolled = cleared = false; }
+  void Forget() {
+    put = scrolled = cleared = false;
+    blanked = 0;
+  }
 
   bool put = false, scrolled = false, cleared = false;
+  int64_t blanked = 0;  // cells erased other than by a clear
 };
 
 }  // namespace
@@ -55,7 +59,13 @@
     // A character that scrolled wrapped; a sequence cut short by a
     // character may have scrolled too, and stays on this page.
     const bool wrapped = counter.scrolled && counter.put && tokenStart == i;
-    if (((counter.cleared && shown) || wrapped) && tokenStart > page.begin) {
+    // Erasing the whole screen from its top left corner (ESC [ H, then
+    // ESC [ J) is a clear too. With the cursor elsewhere it stays on this
+    // page: the next one starts in that corner and would shift the text.
+    const bool erased = screen.Row() == 1 && screen.Column() == 1 &&
+                        counter.blanked == int64_t{screen.Rows()} * screen.Columns();
+    const bool clears = counter.cleared || erased;
+    if (((clears && shown) || wrapped) && tokenStart > page.begin) {
       // It belongs on the next page: taken back and done again there.
       screen = before;
       screen.MoveTo(1, 1);
